The output-control device tests cover the "9:internal error" rows and their recovery after 300 s, but no case covers a daemon that comes back before that time is up. A regression that writes an event for such a brief loss would go unnoticed. Please cover a loss of less than 300 s, both for a stopped daemon and for one that accepts requests but closes without replying. The rates should freeze and recover, and no event or recovery row should appear. Also check that an event left open by an earlier run is still open just before its 300 s have passed.

The opening comment of this test file promises the level-9 rows after 300 s and their recovery, which is the path where the loss lasts long enough. The opposite outcome matters just as much in operation: a daemon that restarts within a few minutes should leave no trace in the status log. The device manager's waiting time is 300000 ms, and its purpose is to keep brief losses out of the log. I want a case where the loss begins, is noticed, and ends before that limit.

The existing case for an event left open by an earlier run has a related gap. After its second pass it advances the clock by 301 s in one step and then expects the entry to be gone and the row `R9:internal error` to exist. If the manager closed the taken-over event on the very next pass, without waiting at all, the present lines would still succeed, because nothing is checked between the second pass and the 301 s mark.

For the short loss I use one sequence with two ways of losing the daemon. A stopped simulator gives a connection failure, while the simulator's `kCloseWithoutReply` fault lets the request arrive and then closes the connection. The manager is documented to answer empty when no reply came, so both should count as a failed exchange. The sequence belongs in the fixture and takes the two actions as `std::function<void()>`, so the two cases cannot drift apart. Writing the clock steps out twice would be longer and would hide the only real difference between the cases.

Concretely, the loss starts with a tick at 10:30:00, when the 70 percent entry comes into force. The first pass and the one 30 s later return -1 because the rates are frozen, and the pass at 60 s returns 100 because the count of failed exchanges has reached its limit. After another 180 s the loss is 240 s old and the log must still be empty. The daemon is then restored, and the next tick, 270 s after the loss began, must give 70 and an error count of 0.

The more interesting moment comes 31 s later. The clock is then 301 s past the start of the loss, so a manager that kept the old start time and ignored the return would write its `9` row there. I therefore check that `Rows()` is empty at that point. Another 301 s later I check again, which covers a recovery row written for an event that was never raised, and by then `HasErrorEntry()` must be false. I do not check `HasErrorEntry()` directly after the daemon returns, because whether a loss still being waited out counts as an entry is an internal detail that the test should not fix.

For the left-open event I split the 301 s into 299 s and 2 s. With the present lines, a recovery written at 10:00:00 and one written at 10:05:01 look the same to the test. With the split, the pass at 10:04:59 must find the entry still open and `Rows()` empty, and the pass at 10:05:01 must find it recovered. The checks after the wait keep their values, since the total time is still 301 s.

A few details need care. The sequence makes two passes before the loss, since the first pass is where an event left open by an earlier run is taken over, and the error check probably starts only on the second. The loss action runs before the clock moves to 10:30:00, so the tick that reaches the new entry is already the failing one. The stopped simulator is replaced only after `Stop()` has run, because a new one listens on the same socket path.

The sequence needs `<functional>` for its parameters, and the opening comment should mention the short loss. The device manager itself needs no change: its documented behaviour already implies these results, and the cases only pin them down. The ticks are driven by the test and the clock is set by hand, so the minutes involved cost no real waiting.

@@ -1,10 +1,11 @@
 // The output-control pseudo device against the simulated daemon under the
 // settable clock: what a tick asks and when, the freeze of a failing daemon
-// and its "9:internal error" rows after 300 s and their recovery, the
-// capacity sent, and an error an earlier run left open.
+// and its "9:internal error" rows after 300 s and their recovery, a loss too
+// short for them, the capacity sent, and an error an earlier run left open.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,37 @@
         return Manager()->GetCurrentControlRate("0101");
     }
     static std::string Rows() { return testing_support::StatusRows({"9", "R9"}); }
+    // A tick that many seconds later, and the pass after it.
+    int TickAfter(long long seconds) {
+        AdvanceSeconds(seconds);
+        device_->TargetPowerPolling();
+        return Pass();
+    }
+    // The daemon is lost at 10:30:00 and back within 300 s: the rates freeze
+    // and recover, no row is written.
+    void ExpectNoEventAfterShortLoss(const std::function<void()>& lose, const std::function<void()>& restore) {
+        Create();
+        EXPECT_EQ(Pass(), 40);
+        EXPECT_EQ(Pass(), 40);
+        lose();
+        SetClock("2024-05-01 10:30:00");
+        EXPECT_EQ(TickAfter(0), -1);
+        EXPECT_EQ(TickAfter(30), -1);
+        EXPECT_EQ(TickAfter(30), 100);
+        AdvanceSeconds(180);
+        EXPECT_EQ(Pass(), 100);
+        EXPECT_EQ(Rows(), "");
+        restore();
+        EXPECT_EQ(TickAfter(30), 70);
+        EXPECT_EQ(Manager()->GetPvocdErrorCount(), 0);
+        // 301 s after the loss began, then 301 s more.
+        for (const int seconds : {31, 301}) {
+            AdvanceSeconds(seconds);
+            EXPECT_EQ(Pass(), 70);
+            EXPECT_EQ(Rows(), "");
+        }
+        EXPECT_FALSE(device_->HasErrorEntry());
+    }
 
     std::shared_ptr<OutputControlRs485DeviceManager> device_;
 };
@@ -180,6 +212,18 @@
         "back+301:0:70:9:internal error R9:internal error",
     };
     EXPECT_EQ(timeline, expected);
+}
+
+TEST_F(OutputControlRs485DeviceManagerTest, ShortLossOfAStoppedDaemon) {
+    simulator_ = StartSimulator();
+    ExpectNoEventAfterShortLoss([this] { simulator_->Stop(); }, [this] { simulator_ = StartSimulator(); });
+}
+
+// The daemon takes the requests but closes without a reply.
+TEST_F(OutputControlRs485DeviceManagerTest, ShortLossOfADaemonWithoutReplies) {
+    simulator_ = StartSimulator();
+    ExpectNoEventAfterShortLoss([this] { simulator_->SetFault(Sim::Fault::kCloseWithoutReply); },
+                                [this] { simulator_->SetFault(Sim::Fault::kNone); });
 }
 
 TEST_F(OutputControlRs485DeviceManagerTest, DaemonDownAtStart) {
@@ -242,7 +286,12 @@
     EXPECT_EQ(Pass(), 40);
     EXPECT_TRUE(device_->HasErrorEntry());
     EXPECT_EQ(Pass(), 40);
-    AdvanceSeconds(301);
+    // Still open just before the 300 s are over.
+    AdvanceSeconds(299);
+    EXPECT_EQ(Pass(), 40);
+    EXPECT_TRUE(device_->HasErrorEntry());
+    EXPECT_EQ(Rows(), "");
+    AdvanceSeconds(2);
     EXPECT_EQ(Pass(), 40);
     EXPECT_FALSE(device_->HasErrorEntry());
     EXPECT_EQ(Rows(), "R9:internal error");
